The main window has pixel-fixed places, but its small print is always set at 7.2 points, whatever the desktop's font family or resolution. Where that font runs wide, the information text and the longest button captions are cut off. The window is also centred without regard to the room available, so on a low screen its title bar can land above the top edge. Let that small print shrink, within reason and evenly among neighbours, until it fits. Keep the window's top left corner within the usable area. Desktops where everything already fits should look as they do today.

CreateControls takes the window's own font, sets it to 7.2 points and gives it to seven widgets: Label1, Label12, Label11, SpeedButton20, ReadChip, Sravn and SpeedButton21. The comment there says that these texts fit in a slightly smaller font, but nothing checks it. The size is a constant chosen for one desktop, and the code applies it on every desktop.

Two things can make that assumption false. The first is the font family, because font() returns whatever the desktop supplies, and families differ noticeably in width at the same point size. The second is the logical resolution. At 96 dots per inch, 7.2 points is 9.6 pixels, while at 120 dots per inch it is 12 pixels. The client area is 799 x 441 in either case, so when no scaling is applied to the window as a whole, the text grows and its place does not.

The placement at the end of the function makes a similar assumption. It subtracts the centre of the window's rectangle from the centre of the available area and moves the window to the result. That works while the available area is larger than the window. When it is smaller, the difference goes beyond the area's left or top edge. The title bar is then out of reach, and this window needs it for dragging, minimizing and closing.

I treat both as one problem: the window is laid out for a typical desktop and never checks whether it fits the one it opens on. Both answers belong in this function, since the widgets already have their places from the form and the screen is already being queried here. Everything I need can live in this source file as local helpers, so the class declaration stays as it is.

For the text I keep 7.2 points as the first choice and go down only when a measurement says the text does not fit. Choosing a smaller constant would be simpler, but it would make the text harder to read on every desktop where 7.2 is fine. Scaling the whole form would be the thorough answer to a high resolution. However, it would move every control and probably upset anything else that positions itself in pixels, which is far more than this problem calls for.

I count the sizes in tenths of a point, from 72 down to 54 in steps of 3. Integers make the loop bounds exact, whereas repeatedly subtracting 0.3 from a floating-point value could skip or repeat the last step. The first size, 72 / 10.0, is the same value as the present literal 7.2. The lower limit is three quarters of the normal size, because much smaller text would fit but nobody could read it.

How to measure depends on the widget. A QLabel can report its own needs, including rich text and margins: sizeHint serves for text that is not wrapped, and heightForWidth at the label's present width serves for wrapped text, which grows downwards. For a button I measure only the text with the widget's font metrics. A button's sizeHint adds the style's padding, so a tight caption that is drawn in full today would count as too large and shrink for no reason. Text that contains line breaks is handled as well, because QFontMetrics::size takes them into account.

If each widget shrank by itself, the three information labels could end up in three different sizes, which looks like a mistake. So the labels form one group and the four buttons another, and each group takes the largest size at which all its members fit. The two groups are independent, so one long button caption does not make the information text smaller.

Suppose a button is 96 pixels wide and its caption measures 104 pixels at 7.2 points. Today it gets 7.2 points and loses about 8 pixels of text. Widths scale roughly with the size, so under the new code the caption measures about 100 pixels at 6.9 points and is rejected. At 6.6 points it measures about 95 pixels, and the whole button group stays at that size. If the caption had measured 90 pixels at first, the loop would stop on its first pass with 7.2 points, exactly as now.

The resolution case works out too. At 120 dots per inch, 5.7 points is 9.5 pixels, just under the 9.6 pixels that 7.2 points gives at 96. A caption that fits on an ordinary desktop should therefore find a size before the limit of 5.4. If even 5.4 points is too large, the loop ends with that size in place, which cuts off the least text. I see no reason to go back to 7.2 in that case, since more would be lost.

For the placement I keep the centring calculation and then bound each coordinate from below by the available area's left and top. With 1920 x 1040 at the origin the result is still 560, 299. With 800 x 416 at the origin the centre is 399, 207. The present code moves the window to 0, -13, while the bounded one moves it to 0, 0. If the window is larger than the area, the overflow goes to the right and the bottom, where it does least harm because the title bar remains reachable.

I leave the window's frame out of the calculation. Its size is not reliably known before the window has been shown, and allowing for a guessed title bar height would shift the position on every ordinary desktop. I also keep the primary screen as the target, along with the rule that the window stays where it is when there is none. The comment on the window flags says the window is centred on the desktop, so it needs a qualification.

The fitting runs once, on the texts the widgets carry when the window is created. The form is said to hold the captions, so those are probably the final texts, but it still has to be checked that no command later puts a much longer one into these seven widgets. Hiding some of them afterwards does not matter, because the measurements need only the font, the text and the size, and none of these depends on visibility.

Tests should pin down the unchanged case first: with an ordinary font the seven widgets report 7.2 points, and on a large screen the window's centre is where it is now. With a deliberately wide or large-resolution font, the members of each group should share one size between 5.4 and 7.2 points. If that size is above 5.4, every member's text should fit its widget. On a screen lower than the window, the window's top should equal the top of the available area rather than lie above it.

@@ -1,15 +1,24 @@
 // The main window's controls: the form TProg12.ui (client area 799 x 441), its
 // captions, groups and places; here what a form cannot say.
+#include <algorithm>
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,6 +27,50 @@
 #include "ui_TProg12.h"
 
 namespace mrk::gui {
+
+namespace {
+
+// The size of the small print, in tenths of a point: finer than the whole points a form can
+// give, and counted in integers so that the steps down are exact.
+constexpr int kSmallTenths = 72;
+// As far down as it goes on a desktop whose font runs wide: three quarters of the usual size,
+// below which the text would fit but could hardly be read.
+constexpr int kSmallestTenths = 54;
+constexpr int kTenthsStep = 3;
+
+bool Holds(const QSize& place, const QSize& text) {
+    return text.width() <= place.width() && text.height() <= place.height();
+}
+
+// Whether the widget's text, in the font it has now, fits the place the form gave it.
+bool CaptionFits(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // A wrapped text takes the label's width and grows downwards.
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) <= label->height();
+        return Holds(label->size(), label->sizeHint());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        // The text alone: sizeHint would add the style's padding, and a caption that is tight
+        // but whole would be taken for one that is cut.
+        return Holds(button->size(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
+    }
+    return true;
+}
+
+// Gives the whole group one size, the largest of the steps at which every text in it fits, so
+// that neighbours look alike. Where none does, the group keeps the smallest.
+void FitTogether(std::initializer_list<QWidget*> group, QFont font) {
+    for (int tenths = kSmallTenths; tenths >= kSmallestTenths; tenths -= kTenthsStep) {
+        font.setPointSizeF(tenths / 10.0);
+        for (QWidget* w : group)
+            w->setFont(font);
+        if (std::all_of(group.begin(), group.end(), CaptionFits))
+            return;
+    }
+}
+
+} // namespace
 
 void TProg12::CreateControls() {
     // setupUi creates every control as a child of this window; the named pointers below are copied
@@ -79,14 +132,12 @@
     SpeedButton8 = ui_->SpeedButton8;
     Label3 = ui_->Label3;
 
-    // The information text and the captions that are longest for their places fit
-    // in a slightly smaller font, finer than the whole points a form can give.
-    QFont small = font();
-    // A fractional point size, 7.2, applied to the seven widgets in the list below.
-    small.setPointSizeF(7.2);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label12, Label11, SpeedButton20, ReadChip, Sravn,
-                                                       SpeedButton21})
-        w->setFont(small);
+    // The information text and the captions that are longest for their places have a slightly
+    // smaller font, 7.2 points. The places are fixed in pixels while the desktop chooses the
+    // font's family and resolution, so the size comes down further where the text would be cut:
+    // the labels together, and the buttons together.
+    FitTogether({Label1, Label12, Label11}, font());
+    FitTogether({SpeedButton20, ReadChip, Sravn, SpeedButton21}, font());
     // Routes Edit1's key presses to TProg12::eventFilter, which takes Enter as the command and
     // lets only digits be typed.
     Edit1->installEventFilter(this);
@@ -126,14 +177,20 @@
     // Indexed by the enum's value, so every Ctl listed must be below Ctl::Count.
     for (const auto& [c, widget] : map) controls_[static_cast<size_t>(c)] = widget;
 
-    // Single border, system menu and minimize box, fixed size (the form's), centred on the desktop.
+    // Single border, system menu and minimize box, fixed size (the form's), centred on the desktop
+    // as far as that has room for it.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Places the window's centre on the centre of the available area: with 1920 x 1040 at the
     // origin (centre 959, 519) and the 799 x 441 client area (centre 399, 220), the window moves
-    // to 560, 299. Without a primary screen it stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // to 560, 299. In an area smaller than the window the top left corner stays inside, so that
+    // the title bar can be reached: 800 x 416 at the origin gives 0, 0 and not 0, -13.
+    // Without a primary screen it stays where it is.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - rect().center();
+        move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+    }
 }
 
 } // namespace mrk::gui
